The test helpers that write a grid cell, read a grid cell and change the row selection each spell out the same row and LVITEMA casts for a list-view message. The selection helper also fills in two nearly identical items, one to clear and one to select. Please remove this repetition so that each helper states just what it does, with the same messages still reaching the grid.

SetCell, Cell and Select all talk to the list control through messages that take a row in WPARAM and a pointer to an LVITEMA in LPARAM. There are four such SendMessageA calls, and each one repeats the static_cast to WPARAM and the reinterpret_cast to LPARAM. What differs between them is the message, the row and the fields of the item, but the casts take up most of each line. Select repeats more than that: it builds one item named none and another named item, both with stateMask set to LVIS_SELECTED, and they differ only in whether state carries the bit.

I put the casts into one small function, SendRowMessage, which takes the grid, the message, the row and the item. Select then gets a companion, SetRowSelected, which fills the state item from a bool. After that, Select reads as its own comment describes it: clear every row, then select the given ones. The commctrl.h macros such as ListView_SetItemState are an alternative, but the text and state macros follow the UNICODE setting of the build, while these helpers name the A messages on purpose. They would also leave the casts for the cell text in place. Merging SetCell and Cell into one function with a direction flag would be worse, because one takes a const text and the other owns a buffer and returns a string.

The item has to be passed by non-const reference. LVM_GETITEMTEXTA writes through the structure's text pointer, and LPARAM carries a plain address, so a const parameter would still compile but would hide that write. The message is sent synchronously, so the local item and the text buffer in Cell are still alive while the control uses them. Row -1 needs care as well: Select relies on it to mean every row, so the new function must convert the int to WPARAM exactly as the present code does and must not reject negative rows.

Take Select(grid, {0, 1}). At present it sends LVM_SETITEMSTATE for row -1 with the mask LVIS_SELECTED and state zero, then for rows 0 and 1 with both mask and state set to LVIS_SELECTED. With SetRowSelected the same three messages go out in the same order with the same values. Likewise, SetCell(grid, 0, 1, "255") still sends LVM_SETITEMTEXTA with WPARAM 0, iSubItem 1 and that text.

The comments have to move with the code. The remark about WPARAM belongs to the shared function, SetCell keeps its remarks on the column and the const_cast, and the explanation of the cleared bit belongs where the state is set. No new test case is needed, since the helpers keep their signatures and send the same messages. The tests that use them probably pin this down already, because a wrong row or state would change the cells they compare or the rows a delete takes.

@@ -76,15 +76,22 @@
     testkit::ClickButton(dialog, IDC_LANG_ADD);
 }
 
-// Writes the text straight into the list control without opening an edit box. The row goes in the
-// message's WPARAM and the column in iSubItem. The cast is needed because LVITEMA has one
-// non-const text pointer for both reading and writing.
+// Sends a list message that takes the row in its WPARAM and an item in its LPARAM. The item is
+// not const because some of these messages write to it.
+void SendRowMessage(HWND grid, UINT message, int nRow, LVITEMA& item)
+{
+    SendMessageA(grid, message, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the text straight into the list control without opening an edit box. The column goes in
+// iSubItem. The cast is needed because LVITEMA has one non-const text pointer for both reading
+// and writing.
 void SetCell(HWND grid, int nRow, int nColumn, const char* pszText)
 {
     LVITEMA item = {};
     item.iSubItem = nColumn;
     item.pszText = const_cast<char*>(pszText);
-    SendMessageA(grid, LVM_SETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    SendRowMessage(grid, LVM_SETITEMTEXTA, nRow, item);
 }
 
 // Returns at most 63 characters, since the buffer keeps one byte for the terminating zero. The
@@ -96,7 +103,7 @@
     item.iSubItem = nColumn;
     item.pszText = text;
     item.cchTextMax = sizeof(text);
-    SendMessageA(grid, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    SendRowMessage(grid, LVM_GETITEMTEXTA, nRow, item);
     return text;
 }
 
@@ -249,21 +256,23 @@
 
 namespace {
 
+// Selects or deselects one row, or every row when nRow is -1. The mask names the selected bit, so
+// a state of zero clears it.
+void SetRowSelected(HWND grid, int nRow, bool bSelected)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = bSelected ? LVIS_SELECTED : 0u;
+    SendRowMessage(grid, LVM_SETITEMSTATE, nRow, item);
+}
+
 // Makes the given rows the whole selection. The list keeps earlier selections when a row is
 // selected by message, so they have to be cleared first.
 void Select(HWND grid, std::initializer_list<int> rows)
 {
-    LVITEMA none = {};
-    none.stateMask = LVIS_SELECTED;
-    // Item -1 means every row. The mask names the selected bit and the state leaves it at zero,
-    // which clears it.
-    SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    for (int nRow : rows) {
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
-    }
+    SetRowSelected(grid, -1, false);
+    for (int nRow : rows)
+        SetRowSelected(grid, nRow, true);
 }
 
 // A file that cannot be opened gives an empty vector. The stream is closed on return, so the
